The SharedData tests check that each job runs once and that jobs do not overlap, but not that queued jobs run in hand-over order, which the worker promises. Cover that order for jobs waiting behind a busy worker, so an older display rebuild cannot silently finish last.

The description at the top of the tests promises one job at a time, each exactly once. The per-job check before HandOversRacingTheWorkersEndAreNotLost matches it: it expects every entry of runsPerJob to be 1. A count like that says nothing about sequence. SharedData also promises that a job runs after every job handed over before it. That matters because the jobs are display rebuilds, so an older one running last would probably leave a stale picture.

Suppose jobs 0, 1 and 2 are queued and the worker takes them from the wrong end, running 2, 1, 0. Each counter still reads 1, so the present check passes. With a recorded sequence, order holds 2, 1, 0 while expected holds 0, 1, 2, and the comparison fails. If the worker keeps its promise, both vectors are equal.

I prefer a separate case to more bookkeeping in the counting test. Where several threads hand over jobs, only the order within one thread is known, whereas a single handing thread gives one exact sequence. The queue also has to really fill up, because a fast worker could otherwise finish each job before the next arrives, and the order would then be right by accident. So the first job spins until letGo is set, which happens after the other 20 jobs have been handed over. It does not matter whether that first job has already started by then, since the others are behind it either way.

The vector order needs no lock of its own, because jobs never overlap and the test reads it after finished reaches 20 and the worker is idle. The atomic increment after each push_back makes the writes visible to the test thread. Comparing whole vectors also catches a missing or repeated entry, and a failure prints the sequence that actually ran. The opening description should mention the order too, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests SharedData, a reference-counted shared worker. getShared hands every caller the same
  * instance while any reference lives, and a fresh one after the last goes. startUpdate records
  * brightness and contrast at once and, given a non-empty job, runs it on the worker's own thread,
- * one job at a time, each exactly once. Later tests drop the last reference while a job waits for
+ * one job at a time, in the order they were handed over, each exactly once. Later tests drop the
+ * last reference while a job waits for
  * the message thread lock, ignores the exit request, holds the worker itself, or races several
  * releasing threads. They check that no worker is freed under its job and that later getShared
  * calls reclaim queued jobs.
@@ -232,6 +233,29 @@
 
     for (int i = 0; i < totalJobs; ++i)
         EXPECT_EQ (runsPerJob[(size_t) i].load(), 1) << "job " << i;
+}
+
+TEST (SharedData, QueuedJobsRunInTheOrderTheyWereHandedOver)
+{
+    auto worker = SharedData::getShared();
+    constexpr int queuedJobs = 20;
+    std::atomic<bool> letGo { false };
+    std::atomic<int> finished { 0 };
+    // Jobs never overlap, so order needs no lock; it is read once the worker is idle.
+    std::vector<int> order, expected;
+
+    // Keeps the worker busy until all the other jobs are queued behind this one.
+    worker->startUpdate (0.0f, 0.0f, [&] { while (! letGo.load()) std::this_thread::yield(); });
+
+    for (int i = 0; i < queuedJobs; ++i)
+    {
+        expected.push_back (i);
+        worker->startUpdate (0.0f, 0.0f, [&, i] { order.push_back (i); ++finished; });
+    }
+
+    letGo = true;
+    ASSERT_TRUE (waitUntil ([&] { return finished.load() == queuedJobs && workerIdle (*worker); }));
+    EXPECT_EQ (order, expected);
 }
 
 TEST (SharedData, HandOversRacingTheWorkersEndAreNotLost)
